The back key tests say that registering again for the same owner and layer replaces the old handler, but they would also pass if the old one stayed behind. The later handler takes the key, so a leftover is never asked. Stale handlers would make a closed dialog's behaviour come back, so the replacement should really be checked. Please also cover owners whose parent is inactive, one owner listening in several layers, components that register both when waking and when enabled, and a popup that closes itself while taking the key.

The weak point is the check labelled "registering again replaces the handler". It registers "popups again" for the same owner in the popup layer with `takes` set to true, presses back and expects only "popups again" in the list. The comment above it says that the handler takes the place of the old one instead of joining it. The expected list does not prove that, because a handler that takes the key ends the press there.

I can see this by imagining a router that simply appends. Within a layer the latest registered handler is asked first, so such a router asks "popups again", gets true and stops. The list is {"popups again"}, exactly as with a router that replaces. The present lines therefore give the same result for the right behaviour and for the fault they mean to exclude.

The remedy is to register a handler that lets the key pass. After "popups again" I register "popups passing" for the same owner and layer, this time returning false. A replacing router gives {"popups passing", "scene"}. An appending one goes on to the leftover "popups again", which takes the key, and gives {"popups passing", "popups again"}. The two behaviours finally produce different lists.

I keep the existing "popups again" check rather than turning its true into false. It still shows that the newest handler is the one that answers and that its return value counts. The added press comes after it and before the owner is destroyed, so the destruction check that follows now removes a passing handler. If that handler survived its owner, its name would appear in the list.

The test that registers a handler during routing has a similar blind spot. Its popup handler registers the scene handler anew on each press, and a comment says that the scene handler is asked exactly once. On the second press an appended duplicate would be one that was registered during that very press, and the test is named for the rule that such a handler hears only the next one. Two presses are therefore too few to expose a duplicate.

A third press alone is not enough either, because the scene handler returns true there and would hide a duplicate behind it. I need both changes: the scene handler returns false, and there is a third press. With an appending router the third press gives {"popups", "scene", "scene"}, while a replacing one gives {"popups", "scene"}. The expected lists of the first two presses stay as they are, since nothing else is registered below the scene handler in this test.

The next gap concerns what "inactive" means. The lifecycle test deactivates the owner's own object, but in a game it is often a parent that gets switched off, for example a canvas holding several dialogs. The router's contract speaks of an owner that is active and enabled, and `SetActive` acts on the whole subtree. So I reactivate the popups object, move it under a new "Canvas" object and deactivate only that canvas.

With the canvas inactive, the press must fall through and give {"scene"}, although the popups object is itself still set active. Once the canvas is active again, the existing press and its {"popups"} expectation serve as the return check, so I do not need a second one. A router that looked only at the owner's own flag would fail here with {"popups"}, which is the mistake worth catching. `SetParent` lets me do this in place, without changing how the fixture makes its owners.

Replacement is defined by owner and layer together, so the opposite mistake also deserves a test: a router that keys on the owner alone. One owner registers in the scene, popup and advert layers, all passing, and the press must give {"advert", "popup", "scene"}. Registering again in the popup layer must change only the middle name, giving {"advert", "popup again", "scene"}. An owner-only key would leave just the last registration.

In the same test I disable the owner, enable it again and finally destroy it. Disabling must silence all three handlers at once, enabling must bring back the same three, and destruction must leave the list empty. These steps cost few lines and show that the rules about the owner hold for every handler it has, not only for the first one a search happens to find.

The contract also says that OnEnable may register as well as Awake, which is the practical reason for replacement to exist. A small component registers in both and records which of the two callbacks the handler came from. Awake runs before OnEnable, so the first press must give {"enabled", "scene"}. An appending router would give {"enabled", "awake", "scene"}, because these handlers let the key pass.

I then deactivate and reactivate that component's object three times before pressing again. The list must still be {"enabled", "scene"}, whereas an appending router would ask four "enabled" handlers, then "awake", then "scene". This is the way duplicates would build up in play, with one more for each reopening. I make this a separate component instead of giving `Holder` these callbacks, because the other tests want an owner that registers nothing by itself.

The last case is a popup that closes itself while it handles the key, which is what dialogs naturally do. Its handler deactivates its own object and returns true. That press must still stop at {"popup"}, since a handler that takes the key consumes it, and the next press must reach the scene. Reactivating the object must make the same handler audible again without another registration, because an inactive owner only silences its handler.

I avoid expectations that the contract leaves open. I do not assert where a replaced handler stands among other owners in the same layer, nor what happens when one handler disables the owner of another in the middle of a press. Both depend on how the router walks its entries, and that would still have to be checked. The file's opening comment gains a sentence on why the counting checks use passing handlers, so that nobody later switches them to true and hides the duplicates again.

@@ -3,7 +3,8 @@
  * registered with a layer and an owning component, and a press travels from the advert layer
  * through popups to the scene until one returns true. The fixture's handlers append their names to
  * a shared list, so comparing that list shows both the order and where the press stopped. Presses
- * are injected through the engine fixture and take effect when a frame is stepped.
+ * are injected through the engine fixture and take effect when a frame is stepped. Checks on how
+ * many handlers an owner has use ones that return false: a taker would hide any left behind it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 
 // An empty component, there only to own handlers and be disabled or destroyed.
 class Holder : public Behaviour {};
+
+// A component that registers its own handler both when it wakes and whenever it is enabled. The
+// handler logs which of the two it came from and lets the press pass, so a duplicate would show.
+class SelfRegistering : public Behaviour {
+ public:
+  explicit SelfRegistering(std::vector<std::string>& log) : log_(log) {}
+
+ protected:
+  void Awake() override { Listen("awake"); }
+  void OnEnable() override { Listen("enabled"); }
+
+ private:
+  void Listen(const char* from) {
+    BackKeyRouter::Register(BackKeyLayer::Popup, *this, [this, from] {
+      log_.push_back(from);
+      return false;
+    });
+  }
+
+  std::vector<std::string>& log_;
+};
 
 // Handlers that write their names into one log as they are asked.
 class BackKeyRouterTest : public testing::EngineFixture {
@@ -115,6 +137,14 @@
   Back();
   EXPECT_EQ(asked, (std::vector<std::string>{"scene"})) << "so does an inactive one";
   popups->gameObject().SetActive(true);
+
+  // Active itself, but under a parent that is not.
+  GameObject* canvas = GameObject::Create("Canvas");
+  popups->gameObject().SetParent(canvas);
+  canvas->SetActive(false);
+  Back();
+  EXPECT_EQ(asked, (std::vector<std::string>{"scene"})) << "and one whose parent is inactive";
+  canvas->SetActive(true);
   Back();
   EXPECT_EQ(asked, (std::vector<std::string>{"popups"}));
 
@@ -123,6 +153,11 @@
   Listen(BackKeyLayer::Popup, *popups, "popups again", true);
   Back();
   EXPECT_EQ(asked, (std::vector<std::string>{"popups again"})) << "registering again replaces the handler";
+  // That one takes the key, so an older handler left behind it would go unheard. One that lets the
+  // key pass brings any such leftover to light.
+  Listen(BackKeyLayer::Popup, *popups, "popups passing", false);
+  Back();
+  EXPECT_EQ(asked, (std::vector<std::string>{"popups passing", "scene"})) << "no replaced handler stays behind";
 
   Destroy(&popups->gameObject());
   Step();
@@ -134,7 +169,8 @@
   Holder* scene = MakeOwner("Scene");
   BackKeyRouter::Register(BackKeyLayer::Popup, *MakeOwner("Popups"), [&] {
     asked.push_back("popups");
-    Listen(BackKeyLayer::Scene, *scene, "scene", true);
+    // It lets the press pass, so a duplicate from an earlier press would be asked as well.
+    Listen(BackKeyLayer::Scene, *scene, "scene", false);
     // Returning false lets the press go on to the scene layer, where the handler just registered
     // must still not hear it.
     return false;
@@ -144,6 +180,66 @@
   Back();
   // The second press registers the scene handler once more, yet it is asked exactly once.
   EXPECT_EQ(asked, (std::vector<std::string>{"popups", "scene"}));
+  Back();
+  // Whatever the second press registered can be heard only now.
+  EXPECT_EQ(asked, (std::vector<std::string>{"popups", "scene"})) << "registering each time adds no second one";
+}
+
+TEST_F(BackKeyRouterTest, AnOwnerKeepsOneHandlerInEachLayer) {
+  Holder* owner = MakeOwner("Owner");
+  Listen(BackKeyLayer::Scene, *owner, "scene", false);
+  Listen(BackKeyLayer::Popup, *owner, "popup", false);
+  Listen(BackKeyLayer::FullScreenAd, *owner, "advert", false);
+  Back();
+  EXPECT_EQ(asked, (std::vector<std::string>{"advert", "popup", "scene"}));
+
+  Listen(BackKeyLayer::Popup, *owner, "popup again", false);
+  Back();
+  EXPECT_EQ(asked, (std::vector<std::string>{"advert", "popup again", "scene"})) << "the other layers keep theirs";
+
+  owner->SetEnabled(false);
+  Back();
+  EXPECT_TRUE(asked.empty()) << "disabling the owner silences all of them";
+  owner->SetEnabled(true);
+  Back();
+  EXPECT_EQ(asked, (std::vector<std::string>{"advert", "popup again", "scene"}));
+
+  Destroy(&owner->gameObject());
+  Step();
+  Back();
+  EXPECT_TRUE(asked.empty()) << "all of them went with the owner";
+}
+
+TEST_F(BackKeyRouterTest, RegisteringInAwakeAndOnEnableLeavesOneHandler) {
+  SelfRegistering* dialog = GameObject::Create("Dialog")->AddComponent<SelfRegistering>(asked);
+  Listen(BackKeyLayer::Scene, *MakeOwner("Scene"), "scene", true);
+  Back();
+  EXPECT_EQ(asked, (std::vector<std::string>{"enabled", "scene"})) << "OnEnable comes after Awake and replaces it";
+
+  // Every reopening runs OnEnable, and so registers, once more.
+  for (int i = 0; i < 3; ++i) {
+    dialog->gameObject().SetActive(false);
+    dialog->gameObject().SetActive(true);
+  }
+  Back();
+  EXPECT_EQ(asked, (std::vector<std::string>{"enabled", "scene"})) << "reopening piles up no handlers";
+}
+
+TEST_F(BackKeyRouterTest, APopupThatClosesItselfStillConsumesThePress) {
+  Holder* popup = MakeOwner("Popup");
+  BackKeyRouter::Register(BackKeyLayer::Popup, *popup, [this, popup] {
+    asked.push_back("popup");
+    popup->gameObject().SetActive(false);
+    return true;
+  });
+  Listen(BackKeyLayer::Scene, *MakeOwner("Scene"), "scene", true);
+  Back();
+  EXPECT_EQ(asked, (std::vector<std::string>{"popup"})) << "the press that closes it goes no further";
+  Back();
+  EXPECT_EQ(asked, (std::vector<std::string>{"scene"})) << "the next one passes the closed popup";
+  popup->gameObject().SetActive(true);
+  Back();
+  EXPECT_EQ(asked, (std::vector<std::string>{"popup"})) << "reopened, it is heard without registering again";
 }
 
 }  // namespace
